ParseMultipart mishandles two part shapes that RFC 2046 allows. A header folded over several lines is refused as BadHeaders when the continuation line has no colon. A part that stops at its headers, with the next delimiter directly after the blank line, either swallows the part behind it as data or ends in Truncated.

Folded headers should be read as one header, so an indented line after a header always continues it. Delimiter text directly after the blank line should end the part with empty data. Lines of only white space stay refused. Valid forms should not fail or lose fields.

There are two separate misreadings here, and both come from assuming that a part always has its usual shape. ParsePartHeaders treats every line as a complete header, and ParseMultipart assumes that the CR LF of the blank line can never be the start of a delimiter. RFC 2046 builds parts from mail-style headers, which may be folded, and it lets a part consist of headers alone. I want both shapes to be read as the sender means them.

I start with folding. ParsePartHeaders cuts the block at each CR LF, looks for a colon in the line, and returns false when colon <= 0. A continuation line such as ' name="a"' has no colon, so the whole part is refused. ParseMultipart then turns that false into BadHeaders, although nothing is wrong with the header.

For a concrete case, I take a block with the two lines 'Content-Disposition: form-data;' and ' name="a"'. Under the present lines the first is read as a header without a name, and the second gives colon == -1, so the result is BadHeaders. Once the lines are joined, value is ' form-data; name="a"', which is exactly what an unfolded header would have given, and the part is named "a".

The join has to happen before the value is interpreted. A fold may fall inside a quoted string, for example in a long filename, and ParseHeaderParams returns false when a quote is left open. If I parsed line by line and merged parameters afterwards, that case would still fail. So I build the full value first and hand it on in the same form as before, which leaves ParseHeaderParams untouched.

When joining, I drop only the CR LF and keep the white space that begins the continuation line. Collapsing it to one space would look tidier, but inside a quoted filename it would alter the name. Keeping the bytes is also the plain unfolding rule for mail headers. A tab after the fold therefore stays a tab in the value.

I considered unfolding the whole block up front with a replace of CR LF plus space or tab. That would lose the distinction between the first line and its continuations. The colon must stand in the first line: a header name alone on one line, followed by ' : form-data', is refused today and should stay refused. Searching for the colon in line, and appending the continuation lines only afterwards, keeps that check as it is.

Lines that hold only white space need a decision as well. Today such a line has no colon, so it makes the part bad. A careless join would silently accept it as an empty continuation. The new helper AppendFoldedLines returns false for it, and ParsePartHeaders passes that on, so the outcome does not change. If the very first line is only white space, the colon check already refuses it before any joining starts.

One result does change for input that is accepted line by line today. An indented line that contains a colon and follows another header is currently taken as a header of its own, because the name is trimmed. From now on it belongs to the header before it. If that line was an indented Content-Disposition, the part most likely ends up without a name and is refused. That is the correct reading of folding, and the two readings cannot both hold. An indented first line has nothing to continue, so it is still read as a header.

The second misreading is worse, because it can succeed with the wrong content. The search for the next delimiter begins at contentStart, which is just after the blank line. The delimiter starts with its own CR LF, though, and when a part has no body that CR LF is the blank line itself. Searching from contentStart therefore skips past the delimiter that ends the part.

With boundary "xyz", I take a first part whose only header is 'Content-Disposition: form-data; name="a"', then the blank line, then directly '--xyz' and a part "b" with data "hi", then the closing delimiter. The header is 40 bytes long and starts at offset 7, so the blank line's CR LF is at 49 and contentStart is 51. The present search misses offset 49 and finds the closing delimiter instead. The result is one part "a" whose data is the text of the second delimiter, the headers of "b" and "hi", with no error. If "a" is the last part, no delimiter is found at all and the result is Truncated.

Starting the search at contentStart - 2 finds the delimiter at 49. The distance to contentStart is then -2, so I clamp the size with qMax to 0, and "a" gets empty data. pos becomes 49 + 7 = 56, which is right after the delimiter, and the loop continues with "b" as usual. The delimiter cannot be found at contentStart - 1, because that byte is the LF and the delimiter begins with CR. For a part with ordinary data the earlier start changes nothing, since the bytes at the blank line match only when the dashes and the boundary follow it.

I prefer this to a special check for body text that starts with dashBoundary at contentStart. Such a check would need its own way to advance pos and to append the part, while the shifted search keeps one path for both shapes. The consequence is that data beginning with the text "--xyz" directly after the blank line is no longer data. It ends the part, and if other text follows the boundary, the check after a delimiter most likely gives BadDelimiter. The same text after a CR LF further into the data already matches the delimiter today, so the first line of the data now follows the same rule as the rest.

No signature changes. The fuzz target calls BoundaryFromContentType and then ParseMultipart with the boundary or with "b", and both calls keep compiling as they are. Some comments do have to change, because they say that the search starts after the headers and that any line with no colon makes the part bad. I also move the line-end lookup into a small function, LineEnd, since the first line and the continuation lines both need it, including the rule that the last line ends with the block.

Tests should pin down a fold between parameters, a fold inside a quoted filename with its white space kept, and a folded Content-Type. They should also check that a continuation of only white space and a name without a colon on its first line both give BadHeaders. For the framing, I want the two-part example above with its exact data, the same empty part as the last one in the body, and the usual empty field with its own CR LF, which should give the same empty data as the short form.

@@ -1,9 +1,14 @@
 /*
  * Splits a multipart/form-data request body into named parts. BoundaryFromContentType reads and
  * checks the boundary from a Content-Type value. ParseMultipart then walks the body from delimiter
- * to delimiter and hands each part's header block to ParsePartHeaders, which reads the
- * Content-Disposition parameters through ParseHeaderParams. Every failure clears the parts
- * gathered so far.
+ * to delimiter and hands each part's header block to ParsePartHeaders, which joins folded headers
+ * through AppendFoldedLines and reads the Content-Disposition parameters through
+ * ParseHeaderParams. Every failure clears the parts gathered so far.
+ *
+ * Two part shapes that RFC 2046 allows are easy to miss:
+ * - a header may be folded over several lines, each further line beginning with a space or tab;
+ * - a part may stop at its headers, so that the CR LF of the blank line already belongs to the
+ *   next delimiter. Such a part has empty data.
  */
 #include "MultipartParser.h"
 
@@ -28,6 +33,32 @@
     while (e > b && IsSpace(v.at(e - 1)))
         --e;
     return v.sliced(b, e - b).toByteArray();
+}
+
+// Offset of the CR LF that ends the line starting at pos. The last line has no CR LF of its own,
+// because the block handed in stops where the blank line begins, so it ends with the block.
+qsizetype LineEnd(QByteArrayView block, qsizetype pos)
+{
+    const qsizetype eol = block.indexOf(QByteArrayView("\r\n"), pos);
+    return eol < 0 ? block.size() : eol;
+}
+
+// Appends the continuation lines of a folded header to its value and moves *pos to the next header.
+// Continuation lines are the lines from *pos on that begin with a space or tab. Only the CR LF
+// between the lines is dropped, the white space stays. For example, 'form-data;' followed by the
+// line ' name="a"' gives 'form-data; name="a"'.
+// False when a continuation line holds nothing but white space.
+bool AppendFoldedLines(QByteArrayView block, qsizetype *pos, QByteArray *value)
+{
+    while (*pos < block.size() && IsSpace(block.at(*pos))) {
+        const qsizetype eol = LineEnd(block, *pos);
+        const QByteArrayView line = block.sliced(*pos, eol - *pos);
+        if (Trimmed(line).isEmpty())
+            return false;
+        value->append(line);
+        *pos = eol + 2;
+    }
+    return true;
 }
 
 // Parameters of a header value such as `form-data; name="x"; filename="a.ini"`.
@@ -101,21 +132,22 @@
     bool named = false;
     qsizetype pos = 0;
     while (pos < block.size()) {
-        qsizetype eol = block.indexOf(QByteArrayView("\r\n"), pos);
-        // The last line has no CR LF of its own, because the block handed in stops where the blank
-        // line begins.
-        if (eol < 0)
-            eol = block.size();
+        const qsizetype eol = LineEnd(block, pos);
         const QByteArrayView line = block.sliced(pos, eol - pos);
         pos = eol + 2;
         if (line.isEmpty())
             continue;
         const qsizetype colon = line.indexOf(':');
-        // A line with no colon, or with a colon as its first byte, makes the whole part bad.
+        // A header whose first line has no colon, or has a colon as its first byte, makes the whole
+        // part bad. A colon in a continuation line does not count.
         if (colon <= 0)
             return false;
         const QByteArray name = Trimmed(line.first(colon)).toLower();
-        const QByteArrayView value = line.sliced(colon + 1);
+        // The lines of a folded header are joined before the value is read, so a fold may stand
+        // between two parameters or inside a quoted string.
+        QByteArray value = line.sliced(colon + 1).toByteArray();
+        if (!AppendFoldedLines(block, &pos, &value))
+            return false;
         if (name == "content-disposition") {
             QByteArray token;
             QList<std::pair<QByteArray, QByteArray>> params;
@@ -217,6 +249,10 @@
     // starts at 5 and the CR LF moves it to 7. The headers end at the blank line, and the data
     // runs to the next delimiter, giving "hello". The "--" after that delimiter ends the loop with
     // one part.
+    //
+    // Trace for "--xyz\r\nContent-Disposition: form-data; name="a"\r\n\r\n--xyz--": the headers end
+    // at the blank line as before, but the CR LF of that line is also the start of the next
+    // delimiter. The part gets empty data, and the "--" ends the loop with one part again.
     for (;;) {
         // After a delimiter: "--" closes the body, otherwise optional padding and CR LF.
         if (body.size() - pos >= 2 && body.at(pos) == '-' && body.at(pos + 1) == '-')
@@ -234,6 +270,7 @@
             return fail(MultipartError::TooManyParts);
 
         // Headers end at the first empty line; a part without headers starts with CR LF at once.
+        // Either way the two bytes before contentStart are the CR LF of that empty line.
         qsizetype headersEnd;
         qsizetype contentStart;
         if (body.mid(pos, 2) == "\r\n") {
@@ -256,14 +293,18 @@
         if (!ParsePartHeaders(QByteArrayView(body).sliced(pos, headersEnd - pos), &part))
             return fail(MultipartError::BadHeaders);
 
-        // The search starts after the headers. The data is every byte up to the next delimiter,
-        // including CR LF sequences not followed by the boundary.
-        const qsizetype contentEnd = body.indexOf(delimiter, contentStart);
-        if (contentEnd < 0)
+        // The search starts at the CR LF of the empty line, not after it, because a part that stops
+        // at its headers shares that CR LF with the next delimiter.
+        const qsizetype delimiterStart = body.indexOf(delimiter, contentStart - 2);
+        if (delimiterStart < 0)
             return fail(MultipartError::Truncated);
-        part.data = body.mid(contentStart, contentEnd - contentStart);
+        // The data is every byte up to the next delimiter, including CR LF sequences not followed by
+        // the boundary. With a shared CR LF the delimiter starts two bytes before contentStart, and
+        // the data is empty.
+        const qsizetype dataSize = qMax(delimiterStart - contentStart, qsizetype(0));
+        part.data = body.mid(contentStart, dataSize);
         result.parts.append(std::move(part));
-        pos = contentEnd + delimiter.size();
+        pos = delimiterStart + delimiter.size();
     }
     return result;
 }
